The package API tests feed a reply to the parser almost always in a single call, although the API promises to take received bytes in any size. A real connection cuts replies anywhere, so a fault at some cut could go unnoticed. Test helpers should be able to deliver a reply in pieces of a chosen size and to build one with a status other than 200. Cover good replies, refused replies, a refused reply behind a good one, and allocation failures with such deliveries. The package, the status and the refusal code must not depend on the cuts.

The need comes from a gap between what the parser promises and what these tests ask of it. `QDVIP_PushPackageData` is documented to take received bytes of any size, and a host doing its own networking relies on that, because a socket read ends wherever it happens to end. The tests should therefore treat the position of a cut as something that varies.

At present `Push` makes exactly one `QDVIP_PushPackageData` call with the whole string. Its comment says that a test may push a reply in pieces, but the helper gives no support for it, so a test has to slice the string itself. The test around `second` does this by hand with `substr(0, 10)`, which is a single cut inside the status code.

`Reply` has a similar limit. It always begins with `HTTP/1.1 200 OK`, so a reply refused for its status has to be written out as a literal together with its own `Content-Length`. That is acceptable once, but it becomes awkward when several statuses are to be combined with several piece sizes.

I give `Push` a third parameter, `piece`, with `std::string::npos` as its default. The helper takes the smaller of `piece` and the bytes left, pushes that many, and goes on until the string is used up or a result is not 0. With the default, the smaller value is the whole string, so a call with two arguments still makes one push with the same pointer and size.

A `do` loop suits this better than a `while` loop. Today an empty string still reaches the parser as one push of length 0, and a loop that tests the offset first would skip that call. A `piece` of 0 would never advance, so the comment rules it out. I see no need for a runtime check in a private test helper whose callers all pass fixed sizes.

Stopping at the first refusal matters as well. The parser repeats a negative result until it is reset, so feeding the rest would yield the same code many times and add nothing. Returning the first one also keeps the meaning of the helper's result: it is the parser's own answer, unchanged.

`Reply("{}")` is a convenient example, because it is 64 bytes long: 62 bytes of header and 2 of body. Under the present helper it arrives in one call. With a `piece` of 7 it arrives in ten calls, nine of 7 bytes and one of a single byte. With a `piece` of 64 it is one call again, and anything behind it starts exactly at the next call.

That is why I choose 1, 2, 3, 7, 64 and `npos` as the shared sizes. Size 1 puts a cut between every two bytes, including inside `\r\n\r\n` and inside the numbers. The small sizes move the cuts around, 64 makes a coarse cut, and `npos` keeps the whole delivery in the same comparison. Trying every size up to the reply's length would add many runs, and size 1 already visits each position.

For a good reply, the useful check is made just before the end. I push everything except the last byte in pieces and expect no package, then push the last byte and expect one. The flux reply in that test is 124 bytes, so size 1 gives 123 calls without a package before the call that completes it. After that come the status, the keep-alive flag, the absence of leftover bytes and the record's fields, so a byte lost or doubled at a cut has a good chance of showing.

For refusals I build a 503, a 404 and a 200 whose body is not JSON, and expect -2, -2 and -3 at each size. The number alone is not enough, since -2 has several meanings in the parser, so the HTTP status is checked beside it. Each refusal is followed by a good reply that must get the same code, because the documented rule is that a refusal lasts until the reset. One parser serves all the combinations, which also shows that a reset really clears the previous one.

A refused reply behind a good one deserves its own test. The documentation says that popping parses the buffered bytes and that a failure met there is returned by the next push. For `Reply("{}")` followed by a 503, the push returns 0 and the status reads 200. After the pop the status reads 503 with no package waiting, and the next push returns -2 even though its bytes are a good reply.

Once `Reply` accepts a status, `second` can use it too. The built reply has a `Connection: close` line that the literal lacks, but its first 10 bytes are still `HTTP/1.1 5`, so the comment about the cut after the first digit of the status code stays true. I leave the literal 503 in the neighbouring test as it is, so a reply without a `Connection` line is still exercised.

The allocation-failure test gains a second delivery on the same parser. The first one comes in pieces of 16 bytes, while the parser is new, because its buffer probably has to grow between those pushes; that still has to be checked in the parser, but the test does not depend on it. The whole reply follows. A refused push ends the loop and goes on to the destroy call, and a push that returns 0 must still be followed by a package that can be popped.

All the expectations rest on the API's documented contract, and none on how the parser stores its data. In particular, I do not assert the status or `QDVIP_IsHaveData` in the middle of an unfinished reply, since the moment the header is consumed is the parser's own business. The only new include is `<algorithm>`, needed for `std::min`.

@@ -3,6 +3,7 @@
 // read records, and the handle checks the API makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,33 @@
 
 // Feeds raw reply bytes to the parser and hands back its result unchanged: 0 when the bytes are
 // taken, a negative code when a reply is refused. The size is passed on its own, so nothing
-// depends on a terminator, and a test may push a reply in pieces, since the parser keeps an
-// unfinished start until the rest comes.
-int32_t Push(void *parser, const std::string &bytes) {
-    return QDVIP_PushPackageData(parser, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                 static_cast<int32_t>(bytes.size()));
-}
+// depends on a terminator. All bytes go in one call unless piece, which must not be 0, names the
+// most bytes a call may carry; the parser keeps an unfinished start until the rest comes. The
+// first refusal ends the feeding.
+int32_t Push(void *parser, const std::string &bytes, size_t piece = std::string::npos) {
+    size_t offset = 0;
+    int32_t result = 0;
+    // An empty text is still pushed once.
+    do {
+        const size_t length = std::min(piece, bytes.size() - offset);
+        result = QDVIP_PushPackageData(
+            parser, reinterpret_cast<const unsigned char *>(bytes.data() + offset),
+            static_cast<int32_t>(length));
+        offset += length;
+    } while (result == 0 && offset < bytes.size());
+    return result;
+}
+
+// Piece sizes for Push: 1 cuts between every two bytes, the others move the cuts around, and npos
+// is the whole text in one call.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 64, std::string::npos};
 
 // Content-Length is taken from the body, so the parser can tell where the reply ends: Reply("{}")
 // announces 2 bytes, and anything a test appends behind them counts as the start of the next
-// reply.
-std::string Reply(const std::string &body, const char *connection = "Keep-Alive") {
-    return "HTTP/1.1 200 OK\r\nConnection: " + std::string(connection) +
+// reply. The status is the code and its phrase, as they stand in the status line.
+std::string Reply(const std::string &body, const char *connection = "Keep-Alive",
+                  const char *status = "200 OK") {
+    return "HTTP/1.1 " + std::string(status) + "\r\nConnection: " + connection +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -183,6 +199,37 @@
     EXPECT_EQ(scope.Leaked(), 0);
 }
 
+// A connection cuts a reply anywhere, so each piece size must end in the same package: none before
+// the last byte, and the full record after it.
+TEST(PackageApi, AReplyInPiecesGivesTheSamePackageAsAWholeOne) {
+    const std::string reply =
+        Reply(R"({"result":0,"capacity":100,"remain":40,"message":"in pieces"})");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        qdtest::AllocScope scope;
+        void *parser = QDVIP_CreateHttpPackageParser();
+        ASSERT_NE(parser, nullptr);
+        QDVIP_PackageParserSetExpectCommandType(parser,
+                                                QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE);
+        ASSERT_EQ(Push(parser, reply.substr(0, reply.size() - 1), piece), 0);
+        EXPECT_EQ(QDVIP_IsHavePackage(parser), 0) << "the last byte is missing";
+        ASSERT_EQ(Push(parser, reply.substr(reply.size() - 1)), 0);
+        EXPECT_EQ(QDVIP_GetHttpResponseValue(parser), 200);
+        EXPECT_EQ(QDVIP_IsKeepAlive(parser), 1);
+        EXPECT_EQ(QDVIP_IsHaveData(parser), 0);
+        void *package = QDVIP_PopPackage(parser);
+        ASSERT_NE(package, nullptr);
+        QDVIP_COMMIT_ACCELERATE_RESPONSE *record =
+            QDVIP_GetQueryVipHighSpeedFluxResponsePackage(package);
+        EXPECT_EQ(record->llCapacity, 100);
+        EXPECT_EQ(record->llRemain, 40);
+        EXPECT_STREQ(record->pszMessage, "in pieces");
+        QDVIP_PackageRelease(package);
+        QDVIP_DestroyPackageParser(parser);
+        EXPECT_EQ(scope.Leaked(), 0);
+    }
+}
+
 // Popping parses what follows the reply: the status and keep-alive flag of
 // the popped reply are read before the pop, and QDVIP_IsHaveData tells
 // that bytes are buffered behind it.
@@ -195,7 +242,7 @@
     ASSERT_NE(package, nullptr);
     QDVIP_PackageRelease(package);
 
-    const std::string second = "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n";
+    const std::string second = Reply("", "close", "503 Busy");
     // The first 10 bytes of the second reply are "HTTP/1.1 5", which cuts the status code after
     // its first digit. The pop therefore has bytes to parse but no complete status to report.
     ASSERT_EQ(Push(parser, Reply("{}") + second.substr(0, 10)), 0);
@@ -217,6 +264,26 @@
     QDVIP_ResetPackageParser(parser);
     EXPECT_EQ(QDVIP_IsHaveData(parser), 0);
     QDVIP_DestroyPackageParser(parser);
+}
+
+// The pop meets the refusal but hands out the good reply; the next push returns the code.
+TEST(PackageApi, ARefusedReplyBehindAGoodOneIsReportedByTheNextPush) {
+    const std::string stream = Reply("{}") + Reply("", "close", "503 Busy");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        void *parser = QDVIP_CreateHttpPackageParser();
+        ASSERT_NE(parser, nullptr);
+        QDVIP_PackageParserSetExpectCommandType(parser, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE);
+        ASSERT_EQ(Push(parser, stream, piece), 0);
+        EXPECT_EQ(QDVIP_GetHttpResponseValue(parser), 200);
+        void *package = QDVIP_PopPackage(parser);
+        ASSERT_NE(package, nullptr);
+        QDVIP_PackageRelease(package);
+        EXPECT_EQ(QDVIP_GetHttpResponseValue(parser), 503);
+        EXPECT_EQ(QDVIP_IsHavePackage(parser), 0);
+        EXPECT_EQ(Push(parser, Reply("{}")), QDVIP_PARSER_NOT_OK_STATUS);
+        QDVIP_DestroyPackageParser(parser);
+    }
 }
 
 TEST(PackageApi, RefusedRepliesAndResetKeepTheStatusReadable) {
@@ -237,6 +304,33 @@
     void *package = QDVIP_PopPackage(parser);
     ASSERT_NE(package, nullptr);
     QDVIP_PackageRelease(package);
+    QDVIP_DestroyPackageParser(parser);
+}
+
+TEST(PackageApi, ARefusalDoesNotDependOnThePieces) {
+    const struct {
+        std::string reply;
+        int32_t code;
+        int32_t status;
+    } cases[] = {
+        {Reply("", "close", "503 Busy"), QDVIP_PARSER_NOT_OK_STATUS, 503},
+        {Reply("", "close", "404 Not Found"), QDVIP_PARSER_NOT_OK_STATUS, 404},
+        {Reply("not json"), QDVIP_PARSER_UNDECODABLE, 200},
+    };
+    void *parser = QDVIP_CreateHttpPackageParser();
+    ASSERT_NE(parser, nullptr);
+    QDVIP_PackageParserSetExpectCommandType(parser, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE);
+    for (const auto &refused : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << refused.status << ", piece " << piece);
+            EXPECT_EQ(Push(parser, refused.reply, piece), refused.code);
+            EXPECT_EQ(QDVIP_GetHttpResponseValue(parser), refused.status);
+            // Until the reset a good reply gets the same code and makes no package.
+            EXPECT_EQ(Push(parser, Reply("{}")), refused.code);
+            EXPECT_EQ(QDVIP_IsHavePackage(parser), 0);
+            QDVIP_ResetPackageParser(parser);
+        }
+    }
     QDVIP_DestroyPackageParser(parser);
 }
 
@@ -262,7 +356,9 @@
         QDVIP_PackageParserSetExpectCommandType(parser, -4);
         // A refused push is an acceptable outcome when memory runs out, but a push that returns 0
         // promises a package, so a null pop after it is an error.
-        if (Push(parser, reply) == 0) {
+        // The pieces come first, while the parser is new; the whole reply follows.
+        for (size_t piece : {size_t{16}, std::string::npos}) {
+            if (Push(parser, reply, piece) != 0) break;
             void *package = QDVIP_PopPackage(parser);
             EXPECT_NE(package, nullptr);
             if (package != nullptr) QDVIP_PackageRelease(package);
